The bridge tests reach a project's repository mostly by constructing a bridge and releasing it last. A host has other ways. It can ask where the repository file lives before any bridge exists, keep a copy that outlives the bridge it was made from, or switch a bridge into the OVI flow after constructing it. Please cover these cases, including that asking for the path creates nothing and that the repository file appears at that path once Commit runs. A regression here could lose or misplace a project's constraints. No existing check should be weakened.

The bridge offers three things around a project's repository that these tests should pin down directly. The static RepositoryPath says where the file lives without creating anything, copies share the repository manager, and SetOviFlow puts a bridge into the OVI flow after construction. The places I am touching check the path only through a constructed bridge, and they check copies in only one order of destruction. Since the bridge owns a process-wide manager and the path of a saved file, mistakes here affect real project data, so I want explicit cases.

In OneBridgeAtATimeAndCopiesShareIt, the copy lives in an inner block and is destroyed while first is still alive. That proves that releasing a copy does not tear down the manager. It says nothing about the reverse order. If the manager were tied to the bridge that created it rather than to its remaining holders, the present lines would still pass, because first is always the last holder to go.

So I add the reverse order after the existing one. A second copy, survivor, is made from first, first is released, and the test then checks that survivor still holds the same manager pointer and the same repository path. While first is alive I also assign it to survivor, because the assignment operator has to release one share and take another, and a slip in that count would show up in the steps that follow.

A pointer comparison alone is weak evidence that the manager is alive, since a dangling pointer compares equal too. The stronger check is that a new bridge is still refused while only survivor exists, followed by DeleteAllConstraints through survivor. After survivor is released, the existing construction with the flow name "flow" must succeed. That construction now also shows that the manager is released when its last holder is a copy.

The refusal check is currently a try block with a catch that compares the exception's text and its program name. I need exactly the same check a second time, so I move it into the Bridge fixture as ExpectBridgeRefused instead of duplicating it. The helper takes a short description of the current holder, so that a failure says which of the two situations broke. The expected text and the program "Quillmap" stay exactly as they are, and so no check is loosened.

For the path, I call RepositoryPath before any bridge is constructed. With the fixture's project, which is the scratch folder plus "/proj.ovi", the present lines get the scratch folder plus "/proj_qdb/cst.qbcd" only from GetBcdPath, and by then the constructor has already created the folder. Under the new lines the same string comes from the static function, and the test checks that the proj_qdb folder does not exist yet. I make this call before the message capture starts, so the exact comparison of the "BCD Path" debug text does not depend on it.

The rule itself deserves more than one input. It is documented as the path less its last four characters, followed by "_qdb/cst.qbcd", with a fixed result for an empty path. It is therefore not a rule about extensions. For "work/rev.2.ovi" the result is "work/rev.2_qdb/cst.qbcd", which would go wrong if someone cut at the first dot. For "work/blinky", which has no extension, the result is "work/bl_qdb/cst.qbcd". That looks odd, but it is the documented behaviour, and changing it would move existing repositories.

I put these inputs in a small table in ModesAndPaths, right after the working folder is switched to the scratch folder. That position matters because the inputs are relative, so any folder created by mistake would land there. The scratch folder is fresh at that point, so one is_empty check after the loop covers all the inputs, the empty project included. The bridge constructed next for the empty project then creates its folder as before. I leave out non-empty paths shorter than four characters, because the documented rule does not say what they should give.

In the commit test, the present lines call Annotate and then Commit, and afterwards compare a view property with GetBcdPath. That shows the two agree on a name, but not that a file exists under that name. I add a check that no file is at the RepositoryPath of the project just before Commit, and that a regular file is there just after it. This ties the static function to what Commit really writes, and it also confirms that annotating alone does not save anything.

For SetOviFlow I construct a bridge with the flow name "make", switch it, and call Init on a freshly loaded design. Init should then restore the two committed constraints and issue the single "Reading in constraint information from" status for the source file. The class keeps only a boolean for the flow, not the name, so a switched bridge should behave like one constructed with "ovi". Without the switch, the documented behaviour is that Init restores nothing, so a count of 2 can only come from the switch taking effect.

This block has to come before a.ucf is rewritten. After that rewrite the committed source is stale, and Init would read the file again and report its syntax error, which would mix two questions in one case. Placed where it is, the source still matches the commit, so I can expect exactly 2 constraints and no "out of date" debug text. I load a separate design because the fixture's design already carries the annotated properties from the first step.

I considered a separate test for each case, but each one needs state that these tests already build: a live bridge, an empty working folder, or a committed repository. Extending them keeps that set-up in one place. All expectations come from the header's stated rules or from checks that already hold for the same situation. The copy's path is the one small inference, since the header speaks only of sharing the manager and the filter, but a copy that lost its path could probably not commit.

@@ -40,6 +40,17 @@
         std::string out;
         for (const std::string& t : texts) out += t;
         return out;
+    }
+    // A bridge must not be built while the repository manager is still held; holder says by whom,
+    // for the failure text. The test fails if construction succeeds.
+    void ExpectBridgeRefused(const char* holder) {
+        try {
+            Ta_LunCSHelper second(project.c_str(), "ovi");
+            ADD_FAILURE() << "a second bridge was built beside " << holder;
+        } catch (const Util::IllegalMethodCalledException& e) {
+            EXPECT_STREQ(e.what(), "Shared Object already exists. Use Get() instead of Create().\n") << holder;
+            EXPECT_EQ(e.program(), "Quillmap") << holder;
+        }
     }
     lun_test::ScratchDir dir;
     std::unique_ptr<Ndm_Design> design;
@@ -104,6 +115,10 @@
 // ---------------------------------------------------------------- set-up, modes, commit
 
 TEST_F(Bridge, OneBridgeAtATimeAndCopiesShareIt) {
+    // The path can be asked for before any bridge exists, and asking creates nothing.
+    const std::string path = Ta_LunCSHelper::RepositoryPath(project.c_str()).str();
+    EXPECT_EQ(path, dir.path() + "/proj_qdb/cst.qbcd");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/proj_qdb"));
     Port_MsgCapture capture(true);
     auto first = std::make_unique<Ta_LunCSHelper>(project.c_str(), "ovi");
     // The repository path is derived from the project name, so proj.ovi gives proj_qdb/cst.qbcd
@@ -111,15 +126,8 @@
     EXPECT_EQ(first->GetBcdPath().str(), dir.path() + "/proj_qdb/cst.qbcd");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/proj_qdb"));
     EXPECT_EQ(Join(capture.Texts(Port_Severity::Debug)), "BCD Path: " + dir.path() + "/proj_qdb/cst.qbcd\n");
-    // A second bridge while the first is alive must throw; the test fails if construction
-    // succeeds.
-    try {
-        Ta_LunCSHelper second(project.c_str(), "ovi");
-        ADD_FAILURE() << "a second bridge was built";
-    } catch (const Util::IllegalMethodCalledException& e) {
-        EXPECT_STREQ(e.what(), "Shared Object already exists. Use Get() instead of Create().\n");
-        EXPECT_EQ(e.program(), "Quillmap");
-    }
+    // A second bridge while the first is alive must throw.
+    ExpectBridgeRefused("the first bridge");
     {
         // A copy shares the manager, and destroying it leaves the manager usable, as the call
         // after the block shows.
@@ -127,7 +135,17 @@
         EXPECT_EQ(copy.GetConstraintsMgr(), first->GetConstraintsMgr());
     }
     first->GetConstraintsMgr()->DeleteAllConstraints();  // still alive
+    // The other order: a copy, here also assigned from its source, outlives the bridge it was
+    // made from and keeps the manager and the path.
+    auto survivor = std::make_unique<Ta_LunCSHelper>(*first);
+    *survivor = *first;
+    const Cs_ConstraintMgr* manager = first->GetConstraintsMgr();
     first.reset();
+    EXPECT_EQ(survivor->GetConstraintsMgr(), manager);
+    EXPECT_EQ(survivor->GetBcdPath().str(), path);
+    ExpectBridgeRefused("a copy whose source is released");
+    survivor->GetConstraintsMgr()->DeleteAllConstraints();  // still alive
+    survivor.reset();
     // Once the last holder is released, a new bridge can be created, here even with another flow
     // name.
     Ta_LunCSHelper again(project.c_str(), "flow");  // the manager was released: a new one can be made
@@ -138,6 +156,19 @@
     // the scratch folder; it is switched back below.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
+    // The path rule on its own: the last four characters go, whatever they are, and only an empty
+    // project gets a made-up name. Asking creates no folder.
+    struct Path {
+        const char* project;
+        const char* repository;
+    } paths[] = {{"", "zepk_auto_0_qdb/cst.qbcd"},
+                 {"board.ovi", "board_qdb/cst.qbcd"},
+                 {"work/rev.2.ovi", "work/rev.2_qdb/cst.qbcd"},
+                 {"work/board.prj", "work/board_qdb/cst.qbcd"},
+                 {"work/blinky", "work/bl_qdb/cst.qbcd"}};
+    for (const Path& p : paths)
+        EXPECT_EQ(Ta_LunCSHelper::RepositoryPath(p.project).str(), p.repository) << p.project;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     {
         Port_MsgCapture capture(true);
         Ta_LunCSHelper b("", "ovi");
@@ -188,7 +219,11 @@
         Util_FNameGroup files;
         files.add_fname(ucf.c_str());
         EXPECT_TRUE(b.Annotate(&files, 1, true));
+        // The repository file appears with the commit, at the path the rule gives for the project.
+        const std::string repository = Ta_LunCSHelper::RepositoryPath(project.c_str()).str();
+        EXPECT_FALSE(std::filesystem::exists(repository));
         EXPECT_TRUE(b.Commit());
+        EXPECT_TRUE(std::filesystem::is_regular_file(repository));
         Ndm_View* view = design->GetViewByName("EXPANDED");
         // A commit records the project path and the repository path as properties of the EXPANDED
         // view.
@@ -211,6 +246,19 @@
         EXPECT_EQ(Join(capture.Texts(Port_Severity::Debug)).find("out of date"), std::string::npos);
         EXPECT_TRUE(b.Commit());
         EXPECT_EQ(fresh->GetViewByName("EXPANDED")->GetPropertyByName("EXPANDED_OVI_FILE"), nullptr);
+    }
+    {
+        // A bridge constructed for another flow and switched before Init restores just as one
+        // constructed with "ovi" does.
+        auto fresh = Ndm_LoadDesign((kBlinky + "blinky.json").c_str(), nullptr);
+        Ta_LunCSHelper b(project.c_str(), "make");
+        b.SetOviFlow();
+        Port_MsgCapture capture(true);
+        EXPECT_TRUE(b.Init(fresh.get()));
+        EXPECT_EQ(capture.Texts(Port_Severity::Status),
+                  std::vector<std::string>{"Reading in constraint information from '" + ucf + "'...\n"});
+        EXPECT_EQ(b.GetConstraintsMgr()->GetNumConstraints(), 2u);
+        EXPECT_EQ(Join(capture.Texts(Port_Severity::Debug)).find("out of date"), std::string::npos);
     }
     // Rewriting the file makes the committed source stale, so the next Init reads it again and
     // meets the new syntax error.
